The parallel layer tests claim that a run goes on past a failed block, but the block that fails is always the last of four, so a run that stopped at the first failure would pass too. They also handle only a single failure.

Cover failing blocks that come ahead of good ones, with two failures in one run, for the xargs recipe and for the Slurm array tasks: the good slices still arrive, and each failed block is named with its own working folder. Also cover `sh -e layers.bat` stopping while good layers remain. Keep the present cases.

The blocks for the parallel tests come from `layerplan 29 31.5 32 31.5`, split as README.md splits the batch. Layers 29 to 31 lie within the maps and 32 lies beyond them, so the failing block is `000004.bat`, the last one. `RunBlocks` states that order in its comment, and the Slurm test gives task 4 the status 255 and every other task 0.

That order defeats the name `XargsRunsTheBlocksSideBySideAndGoesOnPastAFailedOne`. Nothing follows the failed block, so there is nothing to go on to. Suppose the runner gave up at the first failure and still named it. With the present list it would make slices 29, 30 and 31, name `blocks/000004.bat` and return 123, and the checks would hold.

With the layers in the order 32, 29, 32, 30, 31, the same runner would lose at least the slices of the blocks it had not yet started. The correct outcome is that blocks 1 and 3 fail, blocks 2, 4 and 5 make their slices, and the error file names both failures. That single list covers a failure at the very start, a failure between good blocks and more than one failure. I still want the present order as a case of its own, because it pins the single failure.

To get any order, I need to control the batch before it is split. The simplest source is the output of `layerplan` itself: it should give four lines per layer, which is what the `NR % 4 == 1` split implies, and each block probably stands on its own, since `pct-run-layer` runs each one in a separate working folder. `MakeBatch` therefore runs the same `layerplan` command, asserts 16 lines and writes the wanted groups of four into `layers.bat`. README's split then runs on that file unchanged.

I considered renaming the block files after the split. That would reorder them, but it could not repeat a failing block without extra copying, and the batch would no longer match its blocks. I also considered a longer plan that reaches layer 33 for the second failure. The expected message in `kLayerFails` contains the number 33, and I would have to check that it does not depend on the layer. Using layer 32 twice avoids that question, and the two blocks still have different names and working folders.

The harder part is `WorkingFolderLine`. It expects exactly one folder in `scratch` and otherwise returns the text "(no single working folder left)". With two failures there are two folders, and their names alone do not say which block each belongs to. The messages do say it, because each line names both the block and the folder.

So `WorkingFolderLines` takes the failed block numbers and the collected messages. It expects as many folders as failures and checks every folder for the `layer.` prefix, `output.log` and `q0001.img.pm`, as happens now for the one folder. For each block it then looks for a line that joins this block to one of the folders. It also counts the distinct folders named, so two blocks that pointed at the same folder would fail the test. If no line matches, it returns a text that cannot occur in the messages, and the check that follows reports the failure.

`RunBlocks` can then derive its expectations from the list of layers. `Count(errors, "failed ")` must equal the number of failing blocks: 1 for the present list and 2 for the new one. The trailing space matters, because the working folder line says "failed," with a comma and is not counted. Each failed block must still have its folder line directly followed by its `failed 255:` line, so that check keeps its strength. The expected records hold one `kLayerFails` line per failure plus the output of each good block run alone.

The slice check appears twice in almost the same form, and both copies test only that `s0032.om` is absent. A `CheckSlices` helper serves both places. It keeps the `.tif` and `.om` checks for each good layer and compares the set of layers that left any slice file with the set of good layers. A stray `s0032.flt` would now be caught as well, and the old check for `s0032.om` is contained in that comparison.

For Slurm, each task is a separate process, so a failure should not affect its neighbours. The test should still show it, and it should show that the grep from README finds several failed tasks. I use the order 29, 32, 30, 31, 32. Tasks 2 and 5 must end with 255 and tasks 1, 3 and 4 with 0. The grep must then print the line from `layers-2.err` followed by the one from `layers-5.err`, since the shell expands the file names in sorted order. The last task still fails, so the present situation remains part of the case.

The serial batch has a similar gap: the existing `sh -e` case probably has no good layer after the failing one. A batch of 30, 32, 31 settles it. Layer 30 is stored once, the output ends with the `layerweave` message, " nshot = " appears twice, once per `layerweave` run, and the folder holds only the four files of `s0030`. If the shell went on, a second "Stored to:" would appear, and so would files of `s0031`.

I leave the GNU parallel test on the present order with status 1. It runs blocks in groups, and its status probably counts failed groups, so the expected value for two failures would depend on how the recipe divides the blocks. I would have to check that before pinning it. The xargs status has no such dependence: 123 means that some invocation failed, whether one or two did.

A few details need care. The block files are now compared with names generated by `NumberedName`, because the count is no longer fixed at four, and `blocks.bat` is compared with a list built from those same files. The loops that run good blocks alone must skip the failing ones, so they iterate over `BlockNumbers(layers, false)` instead of 1 to 3. Their command pastes a single digit after `00000`, which remains correct for five blocks.

Everything expected for the new orders follows from what the tests already pin for one failure: the 255 status, the message, the line that names the folder and the whole output per block. The programs and README.md do not need to change. The extra cost is one more xargs run on a small scan, one more short serial batch and a fifth Slurm task, which seems a fair price for testing the claim that the test name makes.

@@ -2,8 +2,9 @@
 // layer that fails (one beyond the maps' height) instead of running the rest
 // of its block on the layer before; the layer blocks through pct-run-layer
 // and pct-run-lines side by side, with xargs and in groups with GNU parallel
-// on this machine, every block's output whole, the failed block named and
-// its working folder with it; and the tasks of the Slurm array
+// on this machine, every block's output whole, each failed block named and
+// its working folder with it, with xargs also when good blocks come after
+// failed ones; and the tasks of the Slurm array
 // (parallel/layers.sbatch). Commands come from README.md itself, the
 // helpers are the built ones (build/bin, first on PATH).
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
 
 // What layerweave prints on standard output for a layer beyond the maps.
 const char kLayerFails[] = "something wrong -- return value is 33(II01)";
+
+// The maps' height: the first layer beyond them, whose block fails.
+const int kBeyondMaps = 32;
+
+// Writes layers.bat in `dir`: the four lines layerplan prints for each of
+// `layers` (29 to 32), in the order given.
+void MakeBatch(const TempDir& dir, const std::vector<int>& layers) {
+  const RunResult r = RunShell(dir.path(), "layerplan 29 31.5 32 31.5");
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  const std::vector<std::string> lines = TextLines(r.out);
+  ASSERT_EQ(lines.size(), 16u) << r.out;
+  std::string batch;
+  for (const int layer : layers)
+    for (int line = 0; line < 4; ++line) batch += lines[(layer - 29) * 4 + line] + "\n";
+  WriteFile(dir / "layers.bat", batch);
+}
 
 bool HaveLayerweave() { return FileExists(pct_test::BinDir() + "/layerweave"); }
 
@@ -93,6 +110,21 @@
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(Count(r.out, "Stored to:\ts0031.tif\n"), 3u) << r.out;
   EXPECT_EQ(SliceFiles(plain.path()), slices);
+}
+
+TEST(LayerBatch, ShEStopsAtAFailingLayerWithGoodLayersAfterIt) {
+  if (!HaveLayerweave()) GTEST_SKIP() << "layerweave is not built";
+  TempDir dir;
+  MakeMaps(dir.path());
+  MakeBatch(dir, {30, kBeyondMaps, 31});
+  const RunResult r = RunShell(dir.path(), "sh -e layers.bat");
+  EXPECT_EQ(r.status, 255) << Describe(r);
+  // Layer 30's block ran once; layer 31's, good as it is, did not run.
+  EXPECT_EQ(Count(r.out, "Stored to:\t"), 1u) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, std::string("Stored to:\ts0030.tif\n") + kLayerFails)) << r.out;
+  EXPECT_EQ(Count(r.err, " nshot = "), 2u) << r.err;
+  EXPECT_TRUE(EndsWith(r.err, "File name = q0001.img.pm\n")) << r.err;
+  EXPECT_EQ(SliceFiles(dir.path()), (std::set<std::string>{"s0030.flt", "s0030.om", "s0030.sin", "s0030.tif"}));
 }
 
 // The records of a layer run's output: the lines up to and with one that
@@ -121,50 +153,92 @@
   return uname(&u) == 0 ? u.nodename : "";
 }
 
-// Layers 29 to 31, and 32 beyond the maps' height: four blocks in blocks/,
-// split as README.md splits the batch, and a scratch folder for the blocks'
-// working folders.
-void MakeBlocks(const TempDir& dir) {
+// The file of a block, numbered from 1, as the recipes name it.
+std::string BlockFile(int block) { return "blocks/" + pct_test::NumberedName("", block, 6, ".bat"); }
+
+// The numbers, from 1, of the blocks of `layers` that fail, or with `fail`
+// false of those that make their slice.
+std::vector<int> BlockNumbers(const std::vector<int>& layers, bool fail) {
+  std::vector<int> blocks;
+  for (size_t i = 0; i < layers.size(); ++i)
+    if ((layers[i] == kBeyondMaps) == fail) blocks.push_back(static_cast<int>(i) + 1);
+  return blocks;
+}
+
+// A block for each of `layers` in blocks/, split as README.md splits the
+// batch, and a scratch folder for the blocks' working folders.
+void MakeBlocks(const TempDir& dir, const std::vector<int>& layers) {
   const std::string split = ReadmeLine("awk 'NR % 4 == 1");
   ASSERT_NE(split, "");
-  const RunResult r =
-      RunShell(dir.path(), "layerplan 29 31.5 32 31.5 > layers.bat && mkdir -p blocks && " + split + " && mkdir scratch");
-  ASSERT_EQ(r.status, 0) << Describe(r);
-  ASSERT_EQ(pct_test::FolderEntries(dir / "blocks"),
-            (std::vector<std::string>{"000001.bat", "000002.bat", "000003.bat", "000004.bat"}));
-}
-
-// The line pct-run-layer ends a failed block with on standard error, naming
-// this machine and the block's working folder, the one folder in the
-// scratch folder of `dir` (found there).
-std::string WorkingFolderLine(const TempDir& dir, const std::string& block) {
+  MakeBatch(dir, layers);
+  const RunResult r = RunShell(dir.path(), "mkdir -p blocks && " + split + " && mkdir scratch");
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= layers.size(); ++i)
+    names.push_back(pct_test::NumberedName("", static_cast<int>(i), 6, ".bat"));
+  ASSERT_EQ(pct_test::FolderEntries(dir / "blocks"), names);
+}
+
+// The lines pct-run-layer ends the blocks `failed` with on standard error,
+// each naming this machine and the block's working folder: a folder of its
+// own in the scratch folder of `dir`, the one `errors` names for the block.
+std::vector<std::string> WorkingFolderLines(const TempDir& dir, const std::vector<int>& failed,
+                                            const std::string& errors) {
   const std::vector<std::string> left = pct_test::FolderEntries(dir / "scratch");
-  EXPECT_EQ(left.size(), 1u);
-  if (left.size() != 1) return "(no single working folder left)";
-  EXPECT_EQ(left[0].rfind("layer.", 0), 0u) << left[0];
-  // The block's links to the scan are still there for a look.
-  EXPECT_TRUE(FileExists(dir / ("scratch/" + left[0] + "/output.log")));
-  EXPECT_TRUE(FileExists(dir / ("scratch/" + left[0] + "/q0001.img.pm")));
-  return "pct-run-layer: " + block + " failed, its working folder stays on " + HostName() + ": " +
-         std::filesystem::canonical(dir.path()).string() + "/scratch/" + left[0] + "\n";
-}
-
-// Runs README's layer recipe `recipe` (after `prefix`) on four layer blocks,
-// the last beyond the maps' height, and checks what it leaves: the three
-// good slices in the scan directory, every block's output whole in
-// layers.txt, the failed block named in layers-errors.txt, and `status`.
-void RunBlocks(const std::string& prefix, const std::string& recipe, int status) {
+  EXPECT_EQ(left.size(), failed.size());
+  for (const std::string& folder : left) {
+    EXPECT_EQ(folder.rfind("layer.", 0), 0u) << folder;
+    // The block's links to the scan are still there for a look.
+    EXPECT_TRUE(FileExists(dir / ("scratch/" + folder + "/output.log"))) << folder;
+    EXPECT_TRUE(FileExists(dir / ("scratch/" + folder + "/q0001.img.pm"))) << folder;
+  }
+  std::vector<std::string> lines;
+  std::set<std::string> named;
+  for (const int block : failed) {
+    const std::string head = "pct-run-layer: " + BlockFile(block) + " failed, its working folder stays on " +
+                             HostName() + ": " + std::filesystem::canonical(dir.path()).string() + "/scratch/";
+    std::string line = head + "(none of the folders left)\n";
+    for (const std::string& folder : left) {
+      if (errors.find(head + folder + "\n") == std::string::npos) continue;
+      line = head + folder + "\n";
+      named.insert(folder);
+    }
+    lines.push_back(line);
+  }
+  EXPECT_EQ(named.size(), failed.size()) << errors;
+  return lines;
+}
+
+// Checks that the good ones of `layers`, and no others, have their slices
+// in the scan directory.
+void CheckSlices(const TempDir& dir, const std::vector<int>& layers) {
+  std::set<std::string> good, made;
+  for (const int layer : layers) {
+    if (layer == kBeyondMaps) continue;
+    EXPECT_TRUE(FileExists(dir / pct_test::NumberedName("s", layer, 4, ".tif"))) << layer;
+    EXPECT_TRUE(FileExists(dir / pct_test::NumberedName("s", layer, 4, ".om"))) << layer;
+    good.insert(pct_test::NumberedName("s", layer, 4, ""));
+  }
+  for (const std::string& name : SliceFiles(dir.path())) made.insert(name.substr(0, 5));
+  EXPECT_EQ(made, good);
+}
+
+// Runs README's layer recipe `recipe` (after `prefix`) on the blocks of
+// `layers`, in that order, and checks what it leaves: the good slices in
+// the scan directory, every block's output whole in layers.txt, each failed
+// block named in layers-errors.txt, and `status`.
+void RunBlocks(const std::string& prefix, const std::string& recipe, int status, const std::vector<int>& layers) {
   TempDir dir;
   MakeMaps(dir.path());
-  MakeBlocks(dir);
+  MakeBlocks(dir, layers);
   const std::string list = ReadmeLine("ls blocks/*.bat | sed");
   ASSERT_NE(list, "");
   ASSERT_NE(recipe, "");
   RunResult r = RunShell(dir.path(), list);
   ASSERT_EQ(r.status, 0) << Describe(r);
-  ASSERT_EQ(ReadFile(dir / "blocks.bat"),
-            "pct-run-layer blocks/000001.bat\npct-run-layer blocks/000002.bat\n"
-            "pct-run-layer blocks/000003.bat\npct-run-layer blocks/000004.bat\n");
+  std::string runs;
+  for (const std::string& name : pct_test::FolderEntries(dir / "blocks")) runs += "pct-run-layer blocks/" + name + "\n";
+  ASSERT_EQ(ReadFile(dir / "blocks.bat"), runs);
 
   // The blocks' working directories in a scratch folder of the test.
   r = RunShell(dir.path(), "export TMPDIR=\"$PWD/scratch\"; " + prefix + recipe);
@@ -172,26 +246,26 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 
-  // The three slices came back to the scan directory; the failed block
+  // The good slices came back to the scan directory; each failed block
   // left its working directory, and nothing else.
-  for (int layer = 29; layer <= 31; ++layer) {
-    EXPECT_TRUE(FileExists(dir / pct_test::NumberedName("s", layer, 4, ".tif"))) << layer;
-    EXPECT_TRUE(FileExists(dir / pct_test::NumberedName("s", layer, 4, ".om"))) << layer;
-  }
-  EXPECT_FALSE(FileExists(dir / "s0032.om"));
+  CheckSlices(dir, layers);
 
   // Every block's output whole: the records of the good blocks are what each
-  // prints run alone, the failed block's is layerweave's message ended. Its
+  // prints run alone, a failed block's is layerweave's message ended. Its
   // messages end with the line that names its working folder, then the line
   // of pct-run-lines that names the failed block.
   const std::string errors = ReadFile(dir / "layers-errors.txt");
-  EXPECT_EQ(Count(errors, "failed "), 1u) << errors;
-  EXPECT_NE(errors.find("\n" + WorkingFolderLine(dir, "blocks/000004.bat") +
-                        "failed 255: pct-run-layer blocks/000004.bat\n"),
-            std::string::npos)
-      << errors;
-  std::multiset<std::string> expected = {std::string(kLayerFails) + "\n"};
-  for (int block = 1; block <= 3; ++block) {
+  const std::vector<int> failed = BlockNumbers(layers, true);
+  EXPECT_EQ(Count(errors, "failed "), failed.size()) << errors;
+  const std::vector<std::string> folders = WorkingFolderLines(dir, failed, errors);
+  std::multiset<std::string> expected;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_NE(errors.find("\n" + folders[i] + "failed 255: pct-run-layer " + BlockFile(failed[i]) + "\n"),
+              std::string::npos)
+        << errors;
+    expected.insert(std::string(kLayerFails) + "\n");
+  }
+  for (const int block : BlockNumbers(layers, false)) {
     r = RunShell(dir.path(), "TMPDIR=\"$PWD/scratch\" SCAN=\"$PWD\" pct-run-layer blocks/00000" +
                                  std::to_string(block) + ".bat");
     ASSERT_EQ(r.status, 0) << Describe(r);
@@ -205,7 +279,14 @@
 TEST(LayersInParallel, XargsRunsTheBlocksSideBySideAndGoesOnPastAFailedOne) {
   if (!HaveLayerweave()) GTEST_SKIP() << "layerweave is not built";
   // xargs: some block failed.
-  RunBlocks("", ReadmeLine("SCAN=\"$PWD\" xargs ", {"pct-run-lines < blocks.bat"}), 123);
+  RunBlocks("", ReadmeLine("SCAN=\"$PWD\" xargs ", {"pct-run-lines < blocks.bat"}), 123, {29, 30, 31, kBeyondMaps});
+}
+
+TEST(LayersInParallel, XargsRunsTheGoodBlocksAfterFailedOnes) {
+  if (!HaveLayerweave()) GTEST_SKIP() << "layerweave is not built";
+  // The first block fails and one between good ones; xargs: some block failed.
+  RunBlocks("", ReadmeLine("SCAN=\"$PWD\" xargs ", {"pct-run-lines < blocks.bat"}), 123,
+            {kBeyondMaps, 29, kBeyondMaps, 30, 31});
 }
 
 TEST(LayersInParallel, GnuParallelRunsGroupsOfBlocksOnThisMachine) {
@@ -213,7 +294,7 @@
   if (!HaveGnuParallel()) GTEST_SKIP() << "GNU parallel is not installed";
   // README's "nodes" as it says to run on this machine, four jobs at a time;
   // parallel: one group, in which a block failed.
-  RunBlocks("nodes=4/:; ", ReadmeLine("parallel ", {"< blocks.bat"}), 1);
+  RunBlocks("nodes=4/:; ", ReadmeLine("parallel ", {"< blocks.bat"}), 1, {29, 30, 31, kBeyondMaps});
 }
 
 // `text` with the time of layerweave's line " Store Sinogram \tT / sec"
@@ -239,15 +320,17 @@
 // The layer array of the Slurm recipe without Slurm: every task of
 // parallel/layers.sbatch runs at the same time as Slurm would start it (its
 // task number and submit directory in the environment, started elsewhere,
-// its output and error in the files its #SBATCH lines name). The three good
-// blocks put their slices into the scan directory; the failed one fails its
-// task with its status, its messages in its error file, the last naming
-// the working folder it left; README's grep finds that line.
+// its output and error in the files its #SBATCH lines name). The good blocks
+// put their slices into the scan directory; each of the two failed ones
+// fails its task with its status, its messages in its error file, the last
+// naming the working folder it left; README's grep finds those lines.
 TEST(LayersOnSlurm, ATaskPerBlockAndAFailedBlockNamesItsWorkingFolder) {
   if (!HaveLayerweave()) GTEST_SKIP() << "layerweave is not built";
+  const std::vector<int> layers = {29, kBeyondMaps, 30, 31, kBeyondMaps};
+  const int tasks = static_cast<int>(layers.size());
   TempDir dir;
   MakeMaps(dir.path());
-  MakeBlocks(dir);
+  MakeBlocks(dir, layers);
   const std::string script = ReadFile(pct_test::SourceDir() + "/parallel/layers.sbatch");
   ASSERT_NE(script, "");
   EXPECT_EQ(SbatchOption(script, "--output"), "layers-%a.out");
@@ -255,7 +338,7 @@
   WriteFile(dir / "layers.sbatch", script);
 
   std::string all = "scan=$PWD; ";
-  for (int task = 1; task <= 4; ++task) {
+  for (int task = 1; task <= tasks; ++task) {
     const std::string n = std::to_string(task);
     all += "(cd / && SLURM_ARRAY_TASK_ID=" + n + " SLURM_SUBMIT_DIR=\"$scan\" TMPDIR=\"$scan/scratch\" sh " +
            "\"$scan/layers.sbatch\" > \"$scan/layers-" + n + ".out\" 2> \"$scan/layers-" + n + ".err\"; echo $? > " +
@@ -263,29 +346,34 @@
   }
   RunResult r = RunShell(dir.path(), all + "wait");
   ASSERT_EQ(r.status, 0) << Describe(r);
-  for (int task = 1; task <= 4; ++task)
-    EXPECT_EQ(ReadFile(dir / ("status-" + std::to_string(task))), task == 4 ? "255\n" : "0\n") << task;
-  for (int layer = 29; layer <= 31; ++layer) {
-    EXPECT_TRUE(FileExists(dir / pct_test::NumberedName("s", layer, 4, ".tif"))) << layer;
-    EXPECT_TRUE(FileExists(dir / pct_test::NumberedName("s", layer, 4, ".om"))) << layer;
-  }
-  EXPECT_FALSE(FileExists(dir / "s0032.om"));
-
-  // The failed task: layerweave's message in its output, its messages and
+  for (int task = 1; task <= tasks; ++task)
+    EXPECT_EQ(ReadFile(dir / ("status-" + std::to_string(task))), layers[task - 1] == kBeyondMaps ? "255\n" : "0\n")
+        << task;
+  CheckSlices(dir, layers);
+
+  // A failed task: layerweave's message in its output, its messages and
   // then the working folder's line in its error file.
-  const std::string working_folder = WorkingFolderLine(dir, "blocks/000004.bat");
-  EXPECT_EQ(ReadFile(dir / "layers-4.out"), kLayerFails);
-  const std::string errors = ReadFile(dir / "layers-4.err");
-  EXPECT_TRUE(EndsWith(errors, "File name = q0001.img.pm\n" + working_folder)) << errors;
+  const std::vector<int> failed = BlockNumbers(layers, true);
+  std::string errors;
+  for (const int task : failed) errors += ReadFile(dir / ("layers-" + std::to_string(task) + ".err"));
+  const std::vector<std::string> folders = WorkingFolderLines(dir, failed, errors);
+  std::string found;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const std::string name = "layers-" + std::to_string(failed[i]);
+    EXPECT_EQ(ReadFile(dir / (name + ".out")), kLayerFails) << name;
+    const std::string messages = ReadFile(dir / (name + ".err"));
+    EXPECT_TRUE(EndsWith(messages, "File name = q0001.img.pm\n" + folders[i])) << messages;
+    found += name + ".err:" + folders[i];
+  }
   const std::string grep = ReadmeLine("grep '^pct-run-layer' layers-*.err");
   ASSERT_NE(grep, "");
   r = RunShell(dir.path(), grep);
   EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.out, "layers-4.err:" + working_folder);
+  EXPECT_EQ(r.out, found);
   EXPECT_EQ(r.err, "");
 
   // A good task's files hold what its block prints run alone.
-  for (int block = 1; block <= 3; ++block) {
+  for (const int block : BlockNumbers(layers, false)) {
     r = RunShell(dir.path(), "TMPDIR=\"$PWD/scratch\" SCAN=\"$PWD\" pct-run-layer blocks/00000" +
                                  std::to_string(block) + ".bat");
     ASSERT_EQ(r.status, 0) << Describe(r);
